When the game runs faster than normal, a slow frame can hold more game time than physics may catch up on, so physics falls behind the game clock. Let the fixed steps catch up further at higher time scales, up to four times today's limit. Normal speed and slow motion must keep the 0.25-second limit.

Frame adds dt, the scaled delta, to _fixedAccumulator and then cuts the accumulator to 0.25. That limit is there for hitches, but it counts game time and ignores the time scale. The desktop and web loops pass Frame at most 0.1 seconds of real time. At scale 1 such a frame therefore stays well under the limit, while at scale 4 it is worth 0.4 seconds. The excess is discarded, not carried over, so FixedUpdate and the physics hooks lose time that Time::deltaTime() still reports for the frame.

I want the limit to follow the time scale, clamped between 1 and 4. The lower bound keeps 0.25 for normal speed, slow motion and a pause. The upper bound makes the largest limit 1.0, which is 50 steps of 0.02, so a hitch during fast-forward still cannot cause hundreds of steps. Removing the limit above normal speed would be simpler, but it would lose that protection. Raising the constant for everyone would change how a hitch behaves at scale 1.

Take an empty accumulator and an unscaled frame of 0.1 at scale 4. Today 0.4 is cut to 0.25, so 12 steps run, 0.01 carries over and 0.15 is lost. With the scaled limit, 0.4 stays below 1.0 and 20 steps run, with only a rounding remainder. A one-second frame at scale 1 still gives 12 steps and leaves 0.01.

The scale has to be read next to dt. CallStart and the input hooks run before the accumulator is cut, and either may call SetTimeScale. Reading it later could pair this frame's dt with the next frame's scale. The comment that works through the capped 0.25 also needs to cover the larger limit. A test should count FixedStep hook calls for the two frames above, and for a very long frame at a scale beyond 4, where the count should be 50.

@@ -86,15 +86,23 @@
     };
     Time::Advance(unscaledDt);
     float dt = Time::deltaTime();
+    // The most game time the fixed steps may catch up on in one frame. Fast-forward puts more game
+    // time into a frame, so the limit grows with the time scale, but only up to a point; slow motion
+    // keeps the base limit. The scale is read here, together with dt, because a Start or an input
+    // hook may change it for the next frame.
+    constexpr double kBaseFixedLimit = 0.25;
+    constexpr double kMaxLimitGrowth = 4.0;
+    double fixedLimit = kBaseFixedLimit * std::clamp((double)Time::timeScale(), 1.0, kMaxLimitGrowth);
     _scenes.ProcessPending();
     _scenes.CallStart();
     RunHooks(Phase::Input, dt);
 
     _fixedAccumulator += dt;
     // A long hitch does not turn into hundreds of physics steps.
-    _fixedAccumulator = std::min(_fixedAccumulator, 0.25);
+    _fixedAccumulator = std::min(_fixedAccumulator, fixedLimit);
     // Time left over carries into the next frame. With a step of 0.02, a capped 0.25 gives 12
-    // steps and leaves 0.01. The small tolerance keeps rounding from delaying a step that is due.
+    // steps and leaves 0.01; the largest limit, 1.0 in fast-forward, gives 50 steps. The small
+    // tolerance keeps rounding from delaying a step that is due.
     while (_fixedAccumulator + 1e-7 >= Time::kFixedDeltaTime) {
         _fixedAccumulator -= Time::kFixedDeltaTime;
         _scenes.ForEachActiveComponent([](Component* c) {
